The tests of the tabulated short-circuit values lean on get_Calc_ICC and leave get_Calc_ICCN and get_Calc_TPRO behind. When no row matches, when the query fails, when the table changes, or when the engine folder moves, usually a single getter is checked. A stale or wrong value from another one would then go unnoticed. Please extend these tests so that the three getters are held to the same rules, including the 0 stored when there is no row or no database. Please also pin that the current and the clearing time come from the same rating. No existing check may be weakened.

The three getters answer one question from one table, CORRIENTE_CORTO_CIRCUITO: which row has the smallest CapacidadProteccion not below PRIN. get_Calc_ICC and get_Calc_ICCN give currents, and get_Calc_TPRO gives the clearing time. The engine's header declares one private query function for them, with a kind for each, so they probably share most of their code. The checks do not treat them alike, though, and each situation tends to be tested with whichever getter came to hand.

The clearest gap is the case without a row. With PRIN at 5000 the present lines ask only get_Calc_ICC(true) for 0 and check only that ICC became 0. Just before that, ICCN holds 4 and TPRO holds 20 from the previous calls. If get_Calc_TPRO(true) returned 0 but left the stored 20 in place, the test would still pass. With the new lines, TPRO must read 0 after the call, so a leftover 20 fails, and the same holds for a leftover 4 in ICCN.

The failed query has the same shape. The present check compares the whole statement written to ErrorDll.txt for the ICC query, but it says nothing about the other two getters. I give ICCN the value 7.5 and TPRO the value 300, call both with true while the database is missing, and expect 0 returned and 0 stored. Each failure must also raise one more message with the same title, so the count goes to 2 and then to 3.

I do not compare the full statement for those two. The ICC text is already pinned character by character, and repeating that for ICCN would mean asserting its TipoCorriente letter, which I would have to confirm first. What matters is that the file names the query that failed, so I look for the column and for the condition CapacidadProteccion >= 100. I remove ErrorDll.txt before each call, because otherwise the text of an earlier failure could satisfy the search.

The value table needs a few rows too. It has ICCN above its table at 101, but nothing for TPRO above the highest rating, and in that group no case without a supply. I add TPRO at 251, and both TPRO and ICCN with supply 0, all expecting 0. The 251 case relies on the fixture having no rating above 250 for CA3C, which the existing ICC cases of the same table already assume.

What none of this pins is the link between the current and the clearing time. A protection device has one rating, so both values have to come from the same row. I want a test with rows of its own, because the expected numbers then stand next to the data and do not depend on the shared fixture. I insert ratings 160, 80 and 125 in that order, so that a query which took the first suitable row as inserted would be likely to give itself away.

PRIN 81 shows the point. The rows for 160 and 125 both qualify, and the smaller is 125, so ICC must be 6 and TPRO 50. Taking the 160 row would give 10 and 70, and mixing the rows would give one number from each pair. I also test each rating exactly and one ampere above it. PRIN 80 gives 5 and 30, PRIN 126 gives 10 and 70, and PRIN 161 gives 0 and 0 because no row is left.

The same test can say something about ICCN without knowing its letter. In the value table TPRO finds a row at 200 while ICCN already finds none at 101, so ICCN reads other rows than TPRO does. A table holding only 'T' rows for CA3C should therefore give ICCN 0 at each of these ratings. This is worth pinning, because a neutral current silently taken from the three-phase rows would look plausible to the user.

The test of current contents follows only the clearing time when the file changes. I set Corriente_CC to 8 for the rating 100 and expect 8 from both current getters. After the file is replaced by one with a single 'T' row of 6 and 60, ICC must be 6 and ICCN 0. When the file is gone, all three getters give 0, so the expected number of messages becomes 3 instead of 1. That check is not loosened, since two more failing queries run before it.

The test with the unreadable file has a loop that counts messages for repeated TPRO calls, and I leave the loop alone. After it, the other two getters must fail as well and bring the count to 5, both for the missing and for the damaged file. Once the fixture is back, both must give 4 again. I do not compare their message text with the first one, because that would assert more about the database's wording than this purpose needs.

For the change of folder, the second folder is a copy made before the first one's rows change. I change Corriente_CC to 8 in the first folder only, just before the engine is pointed at the copy. There ICC and ICCN must still give 4, and back in the first folder they must give 8. An object that kept its old connection for one kind of query would show the wrong number in one of these steps.

One alternative is a single parameterised test that runs the three getters through all situations. I prefer to extend the existing tests, because each already sets up its situation and its name says what is at stake, and a matrix would hide the differing columns and expected values behind a table. All new calls use getters, inspector accessors and fixture helpers that these tests already use, so no header has to change. Whole numbers in the new rows keep rounding out of the picture, which the value table covers already.

@@ -228,6 +228,9 @@
         {"ICCN sobre la tabla", &Cls_Calc::get_Calc_ICCN, CA3C, 101, 0},
         {"TPRO", &Cls_Calc::get_Calc_TPRO, CA3C, 100, 20},
         {"TPRO 20.5 ms", &Cls_Calc::get_Calc_TPRO, CA3C, 200, 20},
+        {"TPRO sobre la tabla", &Cls_Calc::get_Calc_TPRO, CA3C, 251, 0},
+        {"TPRO sin alimentación", &Cls_Calc::get_Calc_TPRO, 0, 20, 0},
+        {"ICCN sin alimentación", &Cls_Calc::get_Calc_ICCN, 0, 20, 0},
     };
     for (const Caso& k : casos) {
         nuevoMotor();
@@ -262,6 +265,34 @@
     c.put_PRIN(5000);
     EXPECT_EQ(c.get_Calc_ICC(true), 0);
     EXPECT_EQ(Insp::ICC(c), 0.0f);
+    EXPECT_EQ(c.get_Calc_ICCN(true), 0);
+    EXPECT_EQ(Insp::ICCN(c), 0.0f);
+    EXPECT_EQ(c.get_Calc_TPRO(true), 0);
+    EXPECT_EQ(Insp::TPRO(c), 0);
+}
+
+// The current and the clearing time belong to one rating, whatever the order
+// in which the rows were inserted; three-phase rows give no neutral current.
+TEST_F(EngineTest, CurrentAndClearingTimeComeFromTheSameRating) {
+    crearBase(
+        "INSERT INTO CORRIENTE_CORTO_CIRCUITO VALUES ('T', 160, 'CA3C', 10, 70);"
+        "INSERT INTO CORRIENTE_CORTO_CIRCUITO VALUES ('T', 80, 'CA3C', 5, 30);"
+        "INSERT INTO CORRIENTE_CORTO_CIRCUITO VALUES ('T', 125, 'CA3C', 6, 50);");
+    struct Caso {
+        std::int16_t prin, icc, tpro;
+    };
+    const Caso casos[] = {
+        {79, 5, 30}, {80, 5, 30}, {81, 6, 50}, {125, 6, 50}, {126, 10, 70}, {160, 10, 70}, {161, 0, 0},
+    };
+    Cls_Calc& c = *calc_;
+    c.put_Alimentacion(CA3C);
+    for (const Caso& k : casos) {
+        c.put_PRIN(k.prin);
+        EXPECT_EQ(c.get_Calc_ICC(false), k.icc) << k.prin;
+        EXPECT_EQ(c.get_Calc_TPRO(false), k.tpro) << k.prin;
+        EXPECT_EQ(c.get_Calc_ICCN(false), 0) << k.prin;
+    }
+    EXPECT_TRUE(mensajes.empty());
 }
 
 TEST_F(EngineTest, AFailedShortCircuitQueryGivesZeroAndIsReported) {
@@ -278,6 +309,23 @@
     EXPECT_EQ(leerArchivo("ErrorDll.txt"),
               "SELECT TOP 1 Corriente_CC AS Resultado FROM CORRIENTE_CORTO_CIRCUITO WHERE TipoCorriente = 'T' AND "
               "CapacidadProteccion >= 100 AND TipoAlimentacion = 'CA3C' ORDER BY CapacidadProteccion\r\n");
+    // The neutral current and the clearing time fail the same way.
+    c.put_ICCN(7.5f);
+    c.put_TPRO(300);
+    std::filesystem::remove(dir_ / "ErrorDll.txt");
+    EXPECT_EQ(c.get_Calc_ICCN(true), 0);
+    EXPECT_EQ(Insp::ICCN(c), 0.0f);
+    ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes[1].title, "Corvana - Acceso Base de Datos");
+    EXPECT_NE(leerArchivo("ErrorDll.txt").find("Corriente_CC"), std::string::npos);
+    EXPECT_NE(leerArchivo("ErrorDll.txt").find("CapacidadProteccion >= 100"), std::string::npos);
+    std::filesystem::remove(dir_ / "ErrorDll.txt");
+    EXPECT_EQ(c.get_Calc_TPRO(true), 0);
+    EXPECT_EQ(Insp::TPRO(c), 0);
+    ASSERT_EQ(mensajes.size(), 3u);
+    EXPECT_EQ(mensajes[2].title, "Corvana - Acceso Base de Datos");
+    EXPECT_NE(leerArchivo("ErrorDll.txt").find("TiempoDespejeProt"), std::string::npos);
+    EXPECT_NE(leerArchivo("ErrorDll.txt").find("CapacidadProteccion >= 100"), std::string::npos);
     EXPECT_EQ(c.get_CodError(), 0);
 }
 
@@ -289,13 +337,20 @@
     // Another connection changes the table while the engine keeps its own.
     ejecutar("UPDATE CORRIENTE_CORTO_CIRCUITO SET TiempoDespejeProt = 40 WHERE CapacidadProteccion = 100");
     EXPECT_EQ(c.get_Calc_TPRO(false), 40);
-    // The file replaced by another one.
+    ejecutar("UPDATE CORRIENTE_CORTO_CIRCUITO SET Corriente_CC = 8 WHERE CapacidadProteccion = 100");
+    EXPECT_EQ(c.get_Calc_ICC(false), 8);
+    EXPECT_EQ(c.get_Calc_ICCN(false), 8);
+    // The file replaced by another one, with a three-phase row only.
     crearBase("INSERT INTO CORRIENTE_CORTO_CIRCUITO VALUES ('T', 100, 'CA3C', 6, 60);");
     EXPECT_EQ(c.get_Calc_TPRO(false), 60);
-    // The file gone.
+    EXPECT_EQ(c.get_Calc_ICC(false), 6);
+    EXPECT_EQ(c.get_Calc_ICCN(false), 0);
+    // The file gone: each query fails with its own message.
     std::filesystem::remove(dir_ / "Cables.db");
     EXPECT_EQ(c.get_Calc_TPRO(false), 0);
-    EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(c.get_Calc_ICC(false), 0);
+    EXPECT_EQ(c.get_Calc_ICCN(false), 0);
+    EXPECT_EQ(mensajes.size(), 3u);
 }
 
 // A file that cannot be read fails every query alike, the first and the
@@ -325,8 +380,14 @@
             EXPECT_EQ(mensajes.back().text, mensajes[0].text);
             EXPECT_EQ(leerArchivo("ErrorDll.txt"), consulta);
         }
+        // The queries of the two currents fail as well.
+        EXPECT_EQ(c.get_Calc_ICC(false), 0);
+        EXPECT_EQ(c.get_Calc_ICCN(false), 0);
+        EXPECT_EQ(mensajes.size(), 5u);
         crearBase(kFilasFixture);
         EXPECT_EQ(c.get_Calc_TPRO(false), 20);
+        EXPECT_EQ(c.get_Calc_ICC(false), 4);
+        EXPECT_EQ(c.get_Calc_ICCN(false), 4);
     }
     // A second folder with the same rows; the first one's then change.
     const std::filesystem::path otra = dir_ / "otra";
@@ -334,8 +395,13 @@
     std::filesystem::copy_file(dir_ / "Cables.db", otra / "Cables.db");
     ejecutar("UPDATE CORRIENTE_CORTO_CIRCUITO SET TiempoDespejeProt = 40 WHERE CapacidadProteccion = 100");
     EXPECT_EQ(c.get_Calc_TPRO(false), 40);
+    ejecutar("UPDATE CORRIENTE_CORTO_CIRCUITO SET Corriente_CC = 8 WHERE CapacidadProteccion = 100");
     setEngineFolder(otra);
     EXPECT_EQ(c.get_Calc_TPRO(false), 20);
+    EXPECT_EQ(c.get_Calc_ICC(false), 4);
+    EXPECT_EQ(c.get_Calc_ICCN(false), 4);
     setEngineFolder(dir_);
+    EXPECT_EQ(c.get_Calc_ICC(false), 8);
+    EXPECT_EQ(c.get_Calc_ICCN(false), 8);
     EXPECT_EQ(c.get_Calc_TPRO(false), 40);
 }
